The restart tests can pass although a restarted program is missing or left behind. After a restart, the overlap test counts the starts of the flagged program, but does not check that the newest process runs or that each earlier one has ended. The closing test looks up the flagged program's processes before the question appears, so one started later goes unchecked. It also cannot tell whether the first restart phase or the closing ended the old process. Both tests should account for all of these processes, because replacing and ending them is what the feature promises.

The header comment promises three things about processes: the flagged program gets a new one, the other keeps its own, and closing between the two restart phases ends every program. I compare the checks with that promise, and both tests stop short of it. They look at the processes that existed before the restart, and treat the one the restart creates as a number in a count.

In the overlap test, the process checks are that `firstAgain` has gone, that `keep` still runs, that `run.startedPrograms("a").size()` equals 1, and that `run.startedPrograms("b").size()` equals `restarts + 1`. A start record proves that a process began, not that it is alive. `startedPrograms` gives an entry for every recorded start, and the entry for a process that has gone simply holds nothing. So the size is the same whether the new program runs or died straight after it wrote its record.

Take one restart, so `restarts` is 1 and the flagged row has two records. Suppose that the second process has already exited. Today the vector has two entries, 2 equals `restarts + 1`, and that assertion passes. With the new lines, the same vector is kept as `agains`, the size check still passes, and then `agains.back().running()` is false and the test fails with a message that says why.

The count also allows for more than one restart. With `restarts` equal to 2 there are three records, and the middle process is neither `firstAgain` nor the current one, so nothing asks about it today. I go through all entries but the last and expect `waitGone(30000)` for each. An entry that holds nothing answers true at once, so this costs no time in the normal case. The existing wait on `firstAgain` stays, since that handle was taken while the process was known to run.

The closing test has a timing gap. It collects the programs of both rows into `programs`, and only then posts the shutdown command and waits up to 20 seconds for the question. The comment above that code says that phase B comes two seconds after phase A. Phase B can therefore come due while the question is being opened or is waiting for its answer, and the process it starts then is not in `programs`.

As an example, say that phase B starts a second flagged process just after the collection. `programs` then has the kept program and an entry for the first flagged process, which has probably gone by then. The final loop waits for those two and succeeds, even if the second process survives the launcher. When the records are read after the launcher's exit instead, they give two flagged entries. The second one is held if it still runs, and `waitGone(30000)` returns false if it outlives that wait.

Reading the records late leaves one narrow case, namely a process that was created but has not yet written its record when the launcher exits. For that case I also ask the process list through `testkit::WaitForProgramFrom`, limited to this run's folder, and wait for whatever it finds. If nothing is listed within a second, the result holds nothing and the check passes immediately. I wait for the found process rather than demand that none is found, because a process that is already being ended may still be listed for a moment, and that is no fault.

There is a second weakness in the same test. The comment says that phase A ends the flagged program, but its end is only checked after the launcher has closed. If phase A merely changed the row to `NeedRestart` and `0` and left the process alive, the closing would probably end it and the test would still pass. The right moment for this check is while the question is open, before `IDOK` is pressed, because the closing has not been confirmed then.

That check needs a handle which surely belongs to the process from the launch cycle. Taking the last flagged record just before the question would be wrong on a slow machine, since phase B might already have started the replacement, and the test would then wait for a healthy process to end. So I hold the closing launcher's programs in the suite setup, right after its launch cycle reports its end. Those handles stay valid for the whole suite and keep the ids from being reused, which matters because Wine hands ids out again quickly.

The setup already does this for the other launcher, with the condition that both rows have exactly one running program. Copying that condition would be easy to get out of step, so I move it into a small helper, `HoldLaunched`, and both launchers go through it. The failure text for the `cycle` launcher stays as it is, and the `closing` launcher gets a message of its own with its records. Two static vectors beside `closing` carry its handles to the test.

I considered waiting deliberately for phase B while the question is open, which would make the late start happen every time. I decide against it, because whether the launcher continues the restart behind an open question is not something these checks establish. The new lines hold either way: with no late start there is nothing more to wait for, and with one, the process must end. I also leave the timeouts of the existing waits alone, and keep the assertion that the unflagged row has one start and still runs before the shutdown is requested.

What the tests should pin down afterwards is simple to state. After a restart, the newest flagged process runs and all earlier ones have gone. In the closing test, the original flagged process has gone before the question is answered, and the kept program and any flagged process have gone after the launcher exits. This rests on the launcher also ending a program that it starts late, which the header comment already claims for every program, and I make the comment say so explicitly.

@@ -1,6 +1,6 @@
-// Periodic restart with the shortest interval (one unit, 30 s): the flagged program gets a new process, the
-// other keeps its own; memory-pressure runs end with "All Done !" also when two overlap; and closing between
-// the two restart phases still asks and ends every program.
+// Periodic restart with the shortest interval (one unit, 30 s): the flagged program ends and a new process of it
+// runs, the other keeps its own; memory-pressure runs end with "All Done !" also when two overlap; and closing
+// between the two restart phases still asks and ends every program, also one that the second phase starts late.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,16 @@
 HWND List(const LauncherRun& run) { return windriver::ChildByClass(run.mainWindow(), "SysListView32"); }
 
 HWND Status(const LauncherRun& run) { return windriver::ChildByClass(run.mainWindow(), "msctls_statusbar32"); }
+
+// Holds the programs of a launch cycle that has just ended, while their ids surely name the launcher's programs:
+// keep is the row that is not restarted, again the flagged one. False unless each row has had exactly one program
+// and it runs.
+bool HoldLaunched(const LauncherRun& run, std::vector<testkit::HeldProcess>& keep,
+                  std::vector<testkit::HeldProcess>& again) {
+  keep = run.startedPrograms("a");
+  again = run.startedPrograms("b");
+  return keep.size() == 1 && again.size() == 1 && keep[0].running() && again[0].running();
+}
 
 // Two launchers run side by side, so their 30-second restart intervals pass once for both. The one whose cycle
 // is watched starts once the other one's first memory-pressure run has ended, some seven seconds after that one's
@@ -58,6 +68,8 @@
     }
     windriver::Click(closing->control(closing->mainWindow(), "START", "Button"));
     if (!closing->waitForLog("Free memory ... all ok!", 60000)) return fail("no cycle end\n" + closing->log());
+    if (!HoldLaunched(*closing, closingKeep, closingAgain))
+      return fail("the closing launcher's programs do not run\n" + closing->records("a") + closing->records("b"));
     HWND closingStatus = Status(*closing);
     if (!windriver::WaitUntil([&] { return windriver::StatusText(closingStatus, 0) == "All Done !"; }, 60000))
       return fail("the first memory run did not end: " + windriver::StatusText(closingStatus, 0));
@@ -68,9 +80,7 @@
     HWND list = List(*cycle);
     first.keepHandle = windriver::ListViewText(list, 0, 2);
     first.againHandle = windriver::ListViewText(list, 1, 2);
-    first.keep = cycle->startedPrograms("a");
-    first.again = cycle->startedPrograms("b");
-    if (first.keep.size() != 1 || first.again.size() != 1 || !first.keep[0].running() || !first.again[0].running())
+    if (!HoldLaunched(*cycle, first.keep, first.again))
       return fail("the launch cycle's programs do not run\n" + cycle->records("a") + cycle->records("b"));
     HWND status = Status(*cycle);
     first.runDone = windriver::WaitUntil([&] { return windriver::StatusText(status, 0) == "All Done !"; }, 60000);
@@ -92,11 +102,16 @@
   };
   static LauncherRun* cycle;
   static LauncherRun* closing;
+  // The closing launcher's programs, held since its launch cycle, before any restart.
+  static std::vector<testkit::HeldProcess> closingKeep;
+  static std::vector<testkit::HeldProcess> closingAgain;
   static FirstCycle first;
   static std::string setupFailure;
 };
 LauncherRun* Restart::cycle = nullptr;
 LauncherRun* Restart::closing = nullptr;
+std::vector<testkit::HeldProcess> Restart::closingKeep;
+std::vector<testkit::HeldProcess> Restart::closingAgain;
 Restart::FirstCycle Restart::first;
 std::string Restart::setupFailure;
 
@@ -114,18 +129,28 @@
       45000, 20));
   EXPECT_EQ(windriver::ListViewText(list, 1, 2), "0");
   EXPECT_EQ(windriver::ListViewText(list, 0, 1), "ready");
-  // Held while they are known to be the launcher's programs: their ids may name other programs once they have gone.
-  std::vector<testkit::HeldProcess> programs = run.startedPrograms("a");
-  ASSERT_EQ(programs.size(), 1u) << run.records("a");
-  ASSERT_TRUE(programs[0].running()) << "the row that is not restarted lost its program";
-  for (testkit::HeldProcess& again : run.startedPrograms("b")) programs.push_back(std::move(again));
+  // Both were held at the end of the launch cycle: their ids may name other programs once they have gone.
+  ASSERT_EQ(closingKeep.size(), 1u);
+  ASSERT_EQ(closingAgain.size(), 1u);
+  const testkit::HeldProcess& keep = closingKeep[0];
+  const testkit::HeldProcess& firstAgain = closingAgain[0];
+  ASSERT_EQ(run.startedPrograms("a").size(), 1u) << run.records("a");
+  ASSERT_TRUE(keep.running()) << "the row that is not restarted lost its program";
   windriver::Command(run.mainWindow(), 1234);  // "SHUTDOWN!!"
   HWND box = windriver::FindMessageBox(run.pid(), "Are you sure?", 20000);
   ASSERT_TRUE(box) << "the launcher ended without asking while programs ran";
+  // The question is not answered yet, so the flagged program's end is the restart's work, not the closing's.
+  EXPECT_TRUE(firstAgain.waitGone(30000)) << "the restart left the flagged program running";
   windriver::PressButton(box, IDOK);
   ASSERT_TRUE(run.process().wait(30000));
   EXPECT_EQ(run.process().exitCode(), 0u);
-  for (const testkit::HeldProcess& program : programs) EXPECT_TRUE(program.waitGone(30000));
+  EXPECT_TRUE(keep.waitGone(30000));
+  // Phase B may have come due before the answer and started the flagged program again. The records are complete only
+  // now that the launcher has gone, but for a program that has not written its own yet: the process list knows it.
+  for (const testkit::HeldProcess& again : run.startedPrograms("b"))
+    EXPECT_TRUE(again.waitGone(30000)) << "a flagged program outlived the launcher\n" << run.records("b");
+  const testkit::HeldProcess unrecorded = testkit::WaitForProgramFrom("f2rcagain.exe", run.folder(), 1000);
+  EXPECT_TRUE(unrecorded.waitGone(30000)) << "a flagged program started last outlived the launcher";
   const std::vector<std::string> lines = run.logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Closing Programm");
@@ -165,7 +190,13 @@
   EXPECT_TRUE(firstAgain.waitGone(30000));
   EXPECT_TRUE(keep.running());
   EXPECT_EQ(run.startedPrograms("a").size(), 1u);
-  ASSERT_EQ(run.startedPrograms("b").size(), restarts + 1);
+  // A start record alone does not show that the program still runs: the newest one must, and every restart must have
+  // ended the program before it.
+  const std::vector<testkit::HeldProcess> agains = run.startedPrograms("b");
+  ASSERT_EQ(agains.size(), restarts + 1) << run.records("b");
+  for (size_t at = 0; at < restarts; ++at)
+    EXPECT_TRUE(agains[at].waitGone(30000)) << "start " << at << " of the flagged program outlived its restart";
+  EXPECT_TRUE(agains.back().running()) << "the restarted program does not run\n" << run.records("b");
   EXPECT_EQ(windriver::ListViewText(list, 0, 1), "ready");
   EXPECT_EQ(windriver::ListViewText(list, 0, 2), first.keepHandle);
   EXPECT_EQ(windriver::ListViewText(list, 1, 1), "ready");
